A page notification with an empty or blank title appears on the desktop without a headline, even when its body has text. A title containing newlines or tabs is sent as it is, although a headline is one line. Show titles on one line, with runs of ASCII whitespace reduced to single spaces. When the title is blank, use the body's first non-blank line as headline without repeating it below, so users see what the notification is about.

showNotification copies notification.title and notification.body straight into a platform::DesktopNotification and sends it under desktopID(notification.id). Nothing looks at the text on the way. The Notification API lets a page pass an empty title, and it does not forbid line breaks in one. A desktop popup treats its title as a short headline, so an empty one leaves the most prominent line blank while the actual message sits below it. A title with a newline probably looks different from one desktop to the next.

I want to settle this where the page's notification becomes the desktop's, because that is the one step that sees both fields together. A helper in the anonymous namespace can build the DesktopNotification, and showNotification then only pairs it with its id. For a blank title I could use a fixed phrase, but that would say nothing about the message. I could also copy the whole body into the title, but then the popup would show the same text twice. Moving the body's first non-blank line up, and leaving the remainder as the body, shows each piece of text once.

Two inputs show the difference. With the title "Build\n  finished" and the body "All good", the present code sends the title with its newline and indentation; the new code sends "Build finished" and leaves the body alone. With an empty title and the body "New comment\nPlease review", the present code sends an empty title above both lines; the new code sends "New comment" as the title and "Please review" as the body. A body of one line moves up entirely and leaves an empty body, which is right because nothing remains to be said.

The edges are mostly about whitespace. A title made only of spaces must count as blank, so the test for emptiness comes after the whitespace is collapsed. This also means that a title such as "a  b" becomes "a b" and that outer spaces disappear, which is a small visible change I accept for having one simple rule. When both fields are blank there is no text to promote, so the notification goes out exactly as the page gave it. Only ASCII whitespace is treated this way; searching for those bytes cannot split a multi-byte UTF-8 character, and a non-breaking space stays as it is. When the body's first line moves up, blank lines and indentation directly after it go too, so the remaining body does not start with a gap.

The id passed to send stays desktopID(notification.id), so replacing, withdrawing and clicking a notification do not depend on the new text handling. Tests should pin down an ordinary title and body arriving unchanged, a title with a newline and indentation, a blank title over a body of one line and of several lines, a body that begins with empty lines, and both fields blank. An ordinary title should also leave a multi-line body untouched, since the body is only divided when the title is blank.

@@ -38,14 +38,47 @@
     return id;
 }
 
+constexpr std::string_view whitespace = " \t\r\n\f\v";
+
+// The words of the text on one line, a single space between them.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    auto start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(whitespace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// The title is a headline of one line. When the page gave none, the first line of the body that
+// has text moves up to be the title; with no text at all the notification stays as it came.
+platform::DesktopNotification desktopNotification(const platform::PageNotification& notification) {
+    const std::string title = singleLine(notification.title);
+    const std::string_view body = notification.body;
+    const auto start = body.find_first_not_of(whitespace);
+    if (!title.empty()) {
+        return {title, notification.body};
+    }
+    if (start == std::string_view::npos) {
+        return {notification.title, notification.body};
+    }
+    const auto end = body.find_first_of("\r\n", start);
+    const auto rest = body.find_first_not_of(whitespace, end);
+    return {singleLine(body.substr(start, end - start)),
+            rest == std::string_view::npos ? std::string() : std::string(body.substr(rest))};
+}
+
 }  // namespace
 
 void KestrinoApp::showNotification(platform::WebView&,
                                    const platform::PageNotification& notification) {
     // Sent whether the window is on screen or not: a closed window still receives messages.
-    platform_.notifications.send(
-        desktopID(notification.id),
-        platform::DesktopNotification{notification.title, notification.body});
+    platform_.notifications.send(desktopID(notification.id), desktopNotification(notification));
 }
 
 void KestrinoApp::notificationClosed(platform::WebView&, std::uint64_t id) {
